The tests of the fan-out on its own only look at text that the tests themselves hand to the stream. What the stream's own thread sends, the state event after a change and the keep-alive comment on a quiet stream, is not checked at that level.

Please cover both: every client ends up with the newest state document and never an older one after a newer one, and comments arrive without harming the next event. The parsing of event text that the route tests rely on should serve these tests too, make comments visible, and be checked for text cut at any position.

The fan-out has two sources of text. One is whatever the caller passes to `subscribe` and `publish`. The other is the stream's own thread, which sends the state document when it has changed and a comment line after every `keepalive` period. The fan-out tests work with `fixedSource`, whose callbacks always answer 1 and `{}`, so the state never changes there and that thread has nothing new to announce.

To test the thread I need a source that changes on demand. `ChangingSource` holds one atomic number, returns it as the version and writes it into the document as `{"version":N}`. Because both answers come from the same number, a received document says which change it belongs to. The number has to be atomic, because the stream's thread reads it while the test thread raises it.

I also need to read events out of the text that a client is given. The only parsing code sits inside `SseReader::add`, mixed with that class's mutex and condition variable, so a test without an HTTP connection cannot use it. Writing a second parser for the fan-out tests would be quicker, but then the two could disagree about the format. I prefer to move the parsing into an `EventParser` class of its own, which `SseReader` holds as a member.

The present parsing also hides something I need. It searches for a blank line, cuts out the block before it, and keeps the block only if it has an event name. For the text `: quiet` followed by two newlines, it finds the separator at position 7, erases 9 characters, finds no name and stores nothing. A keep-alive comment therefore leaves no trace, and a test could not tell a stream that sends comments from one that sends none.

The new parser works by lines instead of blocks. Each complete line either fills a field of the event being read, counts as a comment when it begins with a colon, or, when it is empty, closes the event. The same text now gives `comments()` equal to 1 and still no event. I count the comment as its line is read, so the count does not depend on where the following blank line ends up.

For events the outcome has to stay the same as now. Take `event: st` in one chunk and `ate`, a newline, `data: {}` and two newlines in the next. The present code keeps the first nine characters in `pending_` and stores one event named `state` after the second chunk. The new code finds no newline in the first chunk, keeps the same nine characters, and then reads two field lines and an empty line, which gives the same single event.

There is one new piece of state to get right. A line-based parser may have read the name of an event in one chunk and its data in the next, so the unfinished event must survive between calls. It lives in `current_` and is reset at each blank line, whether or not it was stored. Without that reset, the id of a journal event would leak into a following state event that has no id line.

`SseReader` keeps its locking as it is. `add` still takes the mutex, passes the chunk on and notifies once at the end, while `waitUntil` and `journal` read `parser_.events()` under the same mutex. The parser has no lock of its own, because in the fan-out tests a single thread uses it. `events()` returns a reference, so evaluating a wait condition does not copy the list each time.

The state test has one trap. The thread starts with the first stream, according to the header, and it probably compares the version with one it has read earlier. A change made before that first read could then count as already known and never be sent. I therefore repeat the change in each round until the first state event arrives, and only then rely on single changes being noticed.

After that, five changes follow each other without a pause. I do not expect five events, since the header says that a burst may be merged into one document. What must hold is that the last event each client receives carries the final document, and that the versions it sees never go down. A fixed number of events would depend on scheduling, so I leave it out.

The test shortens `state_interval` and `state_settle` only so that it finishes quickly. Its expectations would hold with the default values as well. Likewise, the keep-alive test sets `keepalive` to 20 milliseconds, because the default of 15 seconds would make it needlessly slow. It waits for three comments, which shows that they repeat, and sets no limit on how fast they come.

The keep-alive test then publishes a journal event with id 7 and checks its id and data. This matters because comments and events share one buffer: a comment without a proper line end would run into the next event's first line and the event would be lost. I do not assert the wording of the comment, since a client ignores it anyway.

Both tests need to take text repeatedly with a limit against hangs. `followUntil` does this on top of the existing `waitFor`, passing a short idle time to `take` so that the condition is looked at again even when nothing arrives. `drain` stays for the tests that know their text is already there. It uses the default idle time, which is an hour, so it would be a poor fit for waiting on another thread.

Finally, the parser deserves a test of its own, now that two groups of tests trust it. I feed it a comment, a journal event and a state event without an id, cut in two at every possible position, and expect one comment and the same two events each time. The empty id of the second event pins down the reset. A last check adds an event without its closing blank line, expects nothing, and expects one event once that line comes.

@@ -5,7 +5,8 @@
  * chunks, cuts them into events and stores them under a mutex, while the test thread waits for a
  * condition on what has arrived. The fixture builds the application first and the server on top of
  * it, and takes them down in reverse. Changes are made through HTTP requests or directly on the
- * application, then compared with what the streams and the state document show.
+ * application, then compared with what the streams and the state document show. The fan-out tests
+ * that follow the stream's own thread and the route tests read the text with the same parser.
  */
 #include "event_stream.h"
 
@@ -44,6 +45,58 @@
 
 using service_child::waitFor;
 
+// ---- reading the text of a stream ----
+
+struct Event {
+    // One parsed event. A field whose line was absent stays empty, so a state event sent without
+    // an id has an empty id here.
+    std::string name;
+    std::string id;
+    std::string data;
+};
+
+// Cuts the text of a stream into events and counts its comment lines. It has no lock of its own.
+class EventParser {
+public:
+    // Chunks can end anywhere, so an unfinished line waits in pending_ and an unfinished event in
+    // current_ until the rest arrives.
+    void add(const std::string& chunk) {
+        pending_ += chunk;
+        std::size_t start = 0;
+        std::size_t stop;
+        while ((stop = pending_.find('\n', start)) != std::string::npos) {
+            addLine(pending_.substr(start, stop - start));
+            start = stop + 1;
+        }
+        pending_.erase(0, start);
+    }
+
+    const std::vector<Event>& events() const { return events_; }
+    std::size_t comments() const { return comments_; }
+
+private:
+    void addLine(const std::string& line) {
+        if (line.empty()) {
+            // A blank line closes the event. After a comment (keep-alive) there is no name and
+            // nothing to store.
+            if (!current_.name.empty()) events_.push_back(current_);
+            current_ = Event();
+            return;
+        }
+        if (line[0] == ':') ++comments_;
+        // rfind with position 0 tests whether the line begins with the prefix. The offsets 7, 4
+        // and 6 are the lengths of the three prefixes, including the space after the colon.
+        if (line.rfind("event: ", 0) == 0) current_.name = line.substr(7);
+        if (line.rfind("id: ", 0) == 0) current_.id = line.substr(4);
+        if (line.rfind("data: ", 0) == 0) current_.data = line.substr(6);
+    }
+
+    std::string pending_;
+    Event current_;
+    std::vector<Event> events_;
+    std::size_t comments_ = 0;
+};
+
 // ---- the fan-out on its own ----
 
 EventStream::Source fixedSource() {
@@ -51,6 +104,20 @@
     // and publish and not from a changing source.
     return {[] { return std::uint64_t{1}; }, [] { return std::string("{}"); }};
 }
+
+// A state document that changes when the test says so. Version and document come from one number,
+// so a received document tells which change it shows. It has to outlive the stream that asks it.
+class ChangingSource {
+public:
+    EventStream::Source source() {
+        return {[this] { return version_.load(); }, [this] { return document(); }};
+    }
+    void change() { ++version_; }
+    std::string document() const { return "{\"version\":" + std::to_string(version_.load()) + "}"; }
+
+private:
+    std::atomic<std::uint64_t> version_{1};
+};
 
 // Everything a client has been given so far, without waiting for more.
 std::string drain(EventStream::Client& client) {
@@ -61,6 +128,17 @@
     // A first take never blocks here: the callers pushed text or ended the stream first.
     if (client.take(text) == EventStream::Client::Take::Text) all += text;
     return all;
+}
+
+// Takes and parses what the stream's own thread sends until the condition holds. The short idle
+// time lets the condition run again when nothing arrives.
+bool followUntil(EventStream::Client& client, EventParser& parser, const std::function<bool()>& condition) {
+    return waitFor([&] {
+        std::string text;
+        const auto outcome = client.take(text, std::chrono::milliseconds(100));
+        if (outcome == EventStream::Client::Take::Text) parser.add(text);
+        return condition();
+    }, 60, 1);
 }
 
 // Publishing happens before anyone takes, so the texts must queue up per client. The opening text
@@ -142,22 +220,96 @@
     EXPECT_EQ(stream.subscribe("", -1), nullptr);
 }
 
+TEST(EventStreamFanOut, ChangedStateReachesEveryClientNewestLast) {
+    ChangingSource source;
+    EventStream::Settings settings;
+    // Shorter than in the service to save time; the checks do not depend on them.
+    settings.state_interval = std::chrono::milliseconds(20);
+    settings.state_settle = std::chrono::milliseconds(5);
+    EventStream stream(source.source(), settings);
+    std::vector<EventStream::Client*> clients;
+    for (int i = 0; i < 3; ++i) clients.push_back(stream.subscribe("", -1));
+    std::vector<EventParser> parsers(clients.size());
+    // A change made before the stream's thread first looks at the version may pass for known, so
+    // changes are repeated until the first state event shows that the thread is watching.
+    ASSERT_TRUE(followUntil(*clients[0], parsers[0], [&] {
+        source.change();
+        stream.stateChanged();
+        return !parsers[0].events().empty();
+    }));
+    // A burst may be merged into fewer events, but the last one has to show the last change.
+    for (int i = 0; i < 5; ++i) {
+        source.change();
+        stream.stateChanged();
+    }
+    const std::string newest = source.document();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Event>& events = parsers[i].events();
+        EXPECT_TRUE(followUntil(*clients[i], parsers[i],
+                                [&] { return !events.empty() && events.back().data == newest; }));
+        std::uint64_t last = 0;
+        for (const Event& event : events) {
+            EXPECT_EQ(event.name, "state");
+            const std::uint64_t version = json::parse(event.data)["version"].get<std::uint64_t>();
+            EXPECT_GE(version, last);
+            last = version;
+        }
+        stream.unsubscribe(clients[i]);
+    }
+}
+
+// Three comments show that they repeat. The event published after them must come through whole.
+TEST(EventStreamFanOut, QuietStreamGetsCommentsThatLeaveEventsWhole) {
+    EventStream::Settings settings;
+    settings.keepalive = std::chrono::milliseconds(20);
+    EventStream stream(fixedSource(), settings);
+    EventStream::Client* client = stream.subscribe("", -1);
+    EventParser parser;
+    EXPECT_TRUE(followUntil(*client, parser, [&] { return parser.comments() >= 3; }));
+    stream.publish(EventStream::format("journal", "7", "{\"a\":1}"));
+    ASSERT_TRUE(followUntil(*client, parser, [&] {
+        return !parser.events().empty() && parser.events().back().name == "journal";
+    }));
+    EXPECT_EQ(parser.events().back().id, "7");
+    EXPECT_EQ(parser.events().back().data, "{\"a\":1}");
+    stream.unsubscribe(client);
+}
+
 // An empty id leaves the id line out altogether instead of sending an empty one. The blank line at
-// the end is what closes an event in this format, and the reader below splits on it.
+// the end is what closes an event in this format, and the parser above waits for it.
 TEST(EventStreamFanOut, FormatOfAnEvent) {
     EXPECT_EQ(EventStream::format("journal", "7", "{\"a\":1}"), "event: journal\nid: 7\ndata: {\"a\":1}\n\n");
     EXPECT_EQ(EventStream::format("state", "", "{}"), "event: state\ndata: {}\n\n");
 }
 
+TEST(EventParsing, TextCutAnywhereGivesTheSameEvents) {
+    const std::string text = ": quiet\n\n" + EventStream::format("journal", "7", "{\"a\":1}") +
+                             EventStream::format("state", "", "{}");
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EventParser parser;
+        parser.add(text.substr(0, cut));
+        parser.add(text.substr(cut));
+        EXPECT_EQ(parser.comments(), 1u);
+        ASSERT_EQ(parser.events().size(), 2u);
+        EXPECT_EQ(parser.events()[0].name, "journal");
+        EXPECT_EQ(parser.events()[0].id, "7");
+        EXPECT_EQ(parser.events()[0].data, "{\"a\":1}");
+        EXPECT_EQ(parser.events()[1].name, "state");
+        // The id of the event before must not carry over.
+        EXPECT_EQ(parser.events()[1].id, "");
+        EXPECT_EQ(parser.events()[1].data, "{}");
+    }
+    // An event counts only once its blank line is there.
+    EventParser parser;
+    parser.add("event: state\ndata: {}\n");
+    EXPECT_TRUE(parser.events().empty());
+    parser.add("\n");
+    EXPECT_EQ(parser.events().size(), 1u);
+}
+
 // ---- the route, on a real server ----
-
-struct Event {
-    // One parsed event. A field whose line was absent stays empty, so a state event sent without
-    // an id has an empty id here.
-    std::string name;
-    std::string id;
-    std::string data;
-};
 
 // A streaming client on a thread of its own; parses the events as they come.
 class SseReader {
@@ -218,7 +370,8 @@
         // The condition runs with the mutex held, so it must work on the arguments it is given:
         // calling journal(), status() or contentType() from inside it would lock the same mutex
         // twice. On a timeout the result is the condition's last value.
-        return changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return condition(events_, ended_); });
+        return changed_.wait_for(lock, std::chrono::seconds(seconds),
+                                 [&] { return condition(parser_.events(), ended_); });
     }
 
     // Returns a copy, so the test can walk through the entries while the thread goes on adding
@@ -226,7 +379,7 @@
     std::vector<Event> journal() {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<Event> entries;
-        for (const Event& event : events_) {
+        for (const Event& event : parser_.events()) {
             if (event.name == "journal") entries.push_back(event);
         }
         return entries;
@@ -244,36 +397,7 @@
 private:
     void add(const std::string& chunk) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Network chunks can end anywhere, so text waits here until its blank line arrives. If
-        // "event: st" comes first and "ate" with the rest later, the first call stores no event
-        // and the second stores one named "state".
-        pending_ += chunk;
-        std::size_t end;
-        while ((end = pending_.find("\n\n")) != std::string::npos) {
-            const std::string block = pending_.substr(0, end);
-            // The two extra characters are the separator itself; left in place, they would be
-            // found again at once as an empty block.
-            pending_.erase(0, end + 2);
-            Event event;
-            std::size_t start = 0;
-            // For the block "id: 7" of 5 characters, no newline is found, the line ends at 5 and
-            // the next start is 6, which ends the loop. A start equal to the size is still allowed
-            // and only yields an empty line.
-            while (start <= block.size()) {
-                std::size_t stop = block.find('\n', start);
-                if (stop == std::string::npos) stop = block.size();
-                const std::string line = block.substr(start, stop - start);
-                // rfind with position 0 tests whether the line begins with the prefix. The offsets
-                // 7, 4 and 6 are the lengths of the three prefixes, including the space after the
-                // colon.
-                if (line.rfind("event: ", 0) == 0) event.name = line.substr(7);
-                if (line.rfind("id: ", 0) == 0) event.id = line.substr(4);
-                if (line.rfind("data: ", 0) == 0) event.data = line.substr(6);
-                start = stop + 1;
-            }
-            // Comment blocks (keep-alive) have no event name.
-            if (!event.name.empty()) events_.push_back(event);
-        }
+        parser_.add(chunk);
         // Notified once per chunk, after all its complete events are stored, so a waiter sees them
         // together.
         changed_.notify_all();
@@ -284,8 +408,7 @@
     // Guards every field below.
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string pending_;
-    std::vector<Event> events_;
+    EventParser parser_;
     int status_ = 0;
     std::string content_type_;
     bool ended_ = false;
